DeviceContext::textOutCells cannot reliably draw more than 8192 characters, because it passes the whole text to ExtTextOutA, which is documented to accept no more than that per call. Longer text should be drawn in full, with each character still in its own fixed cell.

textOutCells builds a vector with one advance per character and passes the entire string to a single ExtTextOutA call. The documentation of ExtTextOutA caps the character count at 8192. Nothing in the function respects that cap, and the return value is ignored, so a longer text could simply not appear, without any sign to the caller. The painting code passes buffers of digits and characters sized with sizeof, which are probably far shorter, so this is a gap in what the method supports rather than something the current painting is likely to hit.

I want to split the text into runs of at most 8192 characters and draw them one after another. Because every cell has the same width, the start of a run is simply x plus the number of characters already drawn times advance, so no text measurement is needed. Truncating at the limit or throwing would be simpler, but neither would draw the text that the caller asked for. Every run uses the same advance, so one vector sized for the longest run can serve all the calls, and it no longer grows with the whole text.

Take x 0 and advance 8. With length 16, the present code makes one call at x 0 with 16 characters, and the new code makes the same call. With length 8200, the present code makes one call with 8200 characters, which is over the limit. The new code makes one call at x 0 with 8192 characters and a second at x 65536 with the remaining 8. A length of exactly 8192 stays a single call. A length of 0 makes no call at all, where today there is one call that has no characters to draw.

Splitting at an arbitrary byte is safe only for single-byte characters, but giving each byte its own advance already assumes those. A useful test draws 8200 characters into a small memory context at x -65536 with advance 8, using spaces for the first 8192. The last 8 characters should then look the same as when they are drawn alone at x 0. Short texts should keep producing the same pixels as before.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <vector>
+
+// The most characters that one ExtTextOutA call accepts.
+constexpr int kMaxTextOutLength = 8192;
 
 LOGFONTA DefaultLogFont() noexcept
 {
@@ -102,9 +105,18 @@
 void DeviceContext::textOutCells(int x, int y, const char* text, int length, int advance)
 {
     // Every character gets the same advance, forcing each glyph into a fixed cell; the vector
-    // lives until ExtTextOutA returns.
-    std::vector<INT> advances(static_cast<size_t>(length), advance);
-    ExtTextOutA(hdc_, x, y, 0, nullptr, text, static_cast<UINT>(length), advances.data());
+    // is as long as the longest run and serves every ExtTextOutA call.
+    const int longestRun = length < kMaxTextOutLength ? length : kMaxTextOutLength;
+    std::vector<INT> advances(static_cast<size_t>(longestRun), advance);
+    // Longer text is drawn in runs, each starting at the cell after the previous run's last one.
+    int drawn = 0;
+    while (drawn < length) {
+        const int left = length - drawn;
+        const int run = left < longestRun ? left : longestRun;
+        ExtTextOutA(hdc_, x + drawn * advance, y, 0, nullptr, text + drawn, static_cast<UINT>(run),
+                    advances.data());
+        drawn += run;
+    }
 }
 
 void DeviceContext::restoreFont() noexcept
